In replace_file, the name of the temporary, its open descriptor and its removal on failure are tracked by hand. The results of writing and closing are held in separate flags so that every failure after creation reaches the one unlink at the end. A step added later with its own early return would leave a stray file beside the target, or a descriptor open. Please make cleanup of the temporary automatic, so that replace_file reads as the plain sequence of steps it performs. Results, the order of system calls and what is left on disk must stay as they are.

replace_file does one job in several stages: it creates a temporary with mkostemp, fills it, syncs it, closes it and renames it over path. Two resources are alive during that time, the descriptor fd and the name temp on disk. Both are plain locals, so the function itself has to remember to release them on every way out.

That duty shapes the present code. The write and the sync cannot simply return false when they fail, because the descriptor still has to be closed and the file unlinked. Their outcome therefore goes into written, the outcome of close goes into closed, and a combined condition with the rename decides whether the function returns true or falls through to ::unlink. The code is correct, but a reader has to check all the combinations to see that.

The weakness is how easily it breaks. If someone adds another step after mkostemp and writes the natural early return, the temporary stays beside the target, and the descriptor may stay open too. Nothing in the structure prevents this; only the convention of reaching the last two statements does.

I want the temporary to own its own cleanup. A small class in the unnamed namespace, temporary_t, holds the target, the generated name, the descriptor and a flag on_disk_ that says whether the name still has to be unlinked. Its destructor closes the descriptor if it is still open and unlinks the file if it has not taken the target's place. replace_file then becomes one declaration and one return expression: store the content, then replace the target.

A lighter option is to split only the middle of the function into a helper that returns a bool and keep the unlink in the caller. That shortens the function, but the caller still has to pair creation with removal by hand, which is the part I want to get rid of. A guard for the descriptor alone has the same limit, because it leaves the file on disk to manual handling. Descriptor and name are created by the same mkostemp call, so one owner for both fits best.

close needs the most care. Today it is called exactly once after a successful mkostemp, even when the write has failed, and a failing close makes the whole operation fail. In the class, close_descriptor sets fd_ to -1 before it calls ::close and reports whether that call succeeded. If replace_target calls it and it fails, the destructor finds fd_ negative and does not try again. That matters because closing the same number twice could hit a descriptor that another thread has opened in the meantime.

The order of system calls has to survive as well. The return expression is evaluated completely before the local temporary is destroyed. After a failed write, the destructor closes and then unlinks, which is the present order. After a failed rename, the descriptor is already closed and only the unlink remains. If mkostemp fails, on_disk_ is false and fd_ is negative, so store returns false and the destructor makes no system call, just as the present early return skips both close and unlink.

Take the path state/optin with the content "1", in a directory that can be written. At present the name starts as state/optin.XXXXXX, mkostemp fills in the last six characters, written and closed are both true, the rename succeeds and the function returns true without an unlink. With the class, store returns true, replace_target closes and renames and then sets on_disk_ to false, so the destructor leaves the disk alone. The result is again true, and state/optin holds "1".

Now let state/optin be an existing directory. Writing, syncing and closing succeed in both versions, but renaming a regular file over a directory fails. Today the condition is false, so the temporary is unlinked and the function returns false. With the class, replace_target returns false while on_disk_ is still true, and the destructor performs the same unlink. In both cases the directory is untouched and nothing remains beside it.

Some details of the class follow from its role. Copying is deleted, because two owners would both close and unlink. The members are declared in the order target_, name_, fd_, on_disk_, since mkostemp needs the finished name and the flag depends on the descriptor; any string allocation that throws does so before a file exists. The class keeps its own copy of the target, which costs one small string per call and avoids a reference that could outlive its object. The check for an empty path stays in replace_file, ahead of the declaration, so no temporary is created in the working directory.

The comment at the top describes how replace_file works, so it should now say that temporary_t carries out the steps and unlinks the file on failure. The explanations of the Xs, of staying on one filesystem and of errors that surface at close move to the code they describe. I also include <string> directly, because the class stores strings as members. The signature of replace_file does not change, so callers such as the one that saves "1" or "0" as an opt-in setting need no attention.

Tests should pin down the behaviour that has to stay the same. A successful replacement should return true, leave exactly the new content at the path and leave no other entry in the directory. A target that is a directory should give false and no leftover file, which exercises the destructor after a failed rename. A path in a directory that does not exist should give false, and so should an empty path. Failures of write, fsync and close are harder to provoke through real files, so for those I rely on reading the short-circuit conditions in store and replace_target.

@@ -1,8 +1,9 @@
 /*
  * Provides the default POSIX implementation of host_services_t and a process-wide pointer to
  * whichever implementation is installed. Each virtual method wraps one system call, adding
- * close-on-exec and no-follow flags where they apply. replace_file writes a mkostemp temporary,
- * syncs it, closes it and renames it over the target. services() and install() share the atomic
+ * close-on-exec and no-follow flags where they apply. replace_file works through temporary_t,
+ * which creates a file with mkostemp, writes and syncs it, closes it and renames it over the
+ * target, and unlinks it when any of that fails. services() and install() share the atomic
  * pointer with acquire/release ordering.
  */
 #include "host/host_services.hpp"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,61 @@
     return true;
 }
 
+// A fresh file beside the target it is meant to replace. It owns both the descriptor and the name
+// on disk: unless it has taken the target's place, the destructor closes and unlinks it.
+class temporary_t {
+public:
+    // mkostemp replaces the Xs. Keeping the temporary beside target keeps rename on one filesystem.
+    explicit temporary_t(const std::string& target)
+        : target_(target),
+          name_(target + ".XXXXXX"),
+          fd_(::mkostemp(&name_[0], O_CLOEXEC)),  // owner-only, exclusive: no link followed
+          on_disk_(fd_ >= 0)
+    {
+    }
+
+    ~temporary_t()
+    {
+        close_descriptor();
+        if (on_disk_)
+            ::unlink(name_.c_str());
+    }
+
+    temporary_t(const temporary_t&) = delete;
+    temporary_t& operator=(const temporary_t&) = delete;
+
+    // Also false when the file could not be created.
+    bool store(const std::string& content)
+    {
+        return fd_ >= 0 && write_all(fd_, content) && ::fsync(fd_) == 0;
+    }
+
+    // A close failure counts too, since write errors can surface only at close.
+    bool replace_target()
+    {
+        if (!close_descriptor() || ::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        on_disk_ = false;
+        return true;
+    }
+
+private:
+    // Forgets the descriptor even when close fails, so that it is never closed twice.
+    bool close_descriptor()
+    {
+        if (fd_ < 0)
+            return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    const std::string target_;
+    std::string name_;
+    int fd_;
+    bool on_disk_;
+};
+
 }  // namespace
 
 host_services_t::~host_services_t() = default;
@@ -70,19 +127,8 @@
     // An empty path names no file; its temporary would land in the working directory.
     if (path.empty())
         return false;
-    // mkostemp replaces the Xs. Keeping the temporary beside path keeps rename on one filesystem.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);  // owner-only, exclusive: no link followed
-    if (fd < 0)
-        return false;
-    const bool written = write_all(fd, content) && ::fsync(fd) == 0;
-    // A close failure counts too, since write errors can surface only at close; on any failure the
-    // temporary is unlinked.
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
-    ::unlink(temp.c_str());
-    return false;
+    temporary_t temporary(path);
+    return temporary.store(content) && temporary.replace_target();
 }
 
 std::time_t host_services_t::now()
